The settings controller tests check a change almost entirely after it has finished. While a change is held in an applier or in the save, no test reads the current settings or the event count. No test holds a rollback, or queues a change behind one that is refused. The one test that holds a change also spins on the journal lock until the first line appears. Please cover these in-progress states, including what a queued change starts from after a refusal, and have tests wait for journal lines without spinning. All existing checks must stay.

The controller promises more than an end result. I know from its header that a change is one transaction under a FIFO async lock, in which the settings are saved, then made current, then announced, and that readers take the current snapshot at any time. A promise about order can only be tested properly by stopping a change halfway and looking. At present the only place where a test can do that is the gate in `FakeApplier`, and only `ConcurrentAppliesAreSerialisedInArrivalOrder` uses it to look at a second change.

The gap matters because a mistake in that order would be easy to make and hard to notice. Suppose the controller made port 2 current before the save and put port 1 back when the save failed. A test that looks only at the end would see port 2 after a success and port 1 after a failure, which is exactly what it expects. A reader asking during the save would get settings that may never be accepted.

The first obstacle is the fake applier. `take_gate()` hands out a single gate to whichever call comes next, and it runs before `undo` is computed. If I set the gate on the library applier and the save then fails, the call 1->2 takes the gate and waits, while the later call 2->1 finds nothing and runs straight through. So a rollback cannot be held with the present fake, unless the test manages to set the gate between the two calls.

I therefore want two gates, one for each direction, with `undo` computed first so that the right one is taken. With only the undo gate set, the call 1->2 passes and the call 2->1 waits. `gate_next_apply` keeps its name, but it now holds only a call in which the port rises or stays the same. That suits its present use, where the held call is 1->2. Both gates share `gate_mutex_`, and each is still emptied by `std::exchange`, so it holds one call only.

I considered making the gate a counter instead, such as holding the second call. That would work for one change, but the number would depend on how many calls happened before, and a reader of the test would have to count them. The fake already distinguishes the two directions for `fail_apply` and `fail_undo`, so giving the gates the same split is the natural extension.

The second obstacle is the store, which cannot be held at all. `save` is an ordinary function and not a coroutine, so it cannot await a `ShutdownSignal`. A `std::shared_future<void>` fits better, because the pool thread can simply block on it. Blocking there does no harm to the runtime, since the existing tests already require that `saves_on_runtime` is zero. The wait comes after the line "save 2" is recorded, so the test can tell that the save was reached, and before `fail` is read.

A blocked pool thread raises the question of what happens when an assertion ends the test early. The runtime's destructor joins the pool, and a save that waits forever would turn a failed check into a hang. I declare the promise after the fixture, so it is destroyed first. Destroying a promise without a value makes its future ready with an error, and `wait()` returns in that case without throwing, whereas `get()` would throw. The order of the two declarations therefore matters, and it deserves a comment.

The third obstacle is knowing when a change has reached the held point. The present test loops with `steady_clock::now()`, taking the journal lock on every turn with no pause, and it breaks out once `lines` is not empty. This burns a processor and competes with the applier for the very lock it needs. It also detects only the first line, while the new cases have to wait for the second, the fourth or the eighth.

A condition variable in `Journal` solves both problems. `add` notifies after it appends, and the new wait takes the number of lines wanted and returns false when `testing::kDeadline` passes. The count refers to the lines present since the last `take()`, which empties the journal. The predicate is checked under the lock, so a line added before the wait begins is not missed. With one line already there, waiting for one returns at once, and waiting for four blocks until three more arrive.

The fixture also needs a way to start a change without waiting for it. The present concurrency test spells out `asio::co_spawn` twice and later checks each future with `wait_for` before it calls `get()`. Three more tests of that kind would repeat all of it, so I put the start and the bounded wait next to the fixture's `apply`. The bounded wait returns the same two layers as `apply`: an empty optional means that the deadline passed, and the inner expected is the controller's answer. The rewritten concurrency test still requires both changes to finish in time and to succeed.

The first new case follows one successful change through two stops. Held in autostart, the journal has the four lines of `kAllApplied`, the current port is 1 and the sink has no events. Once the applier is released, the change stops in the store after "save 2", and the port and the event count must still be 1 and 0. Only after the save is released and the change has finished do I expect port 2 and one event. This is the case that would catch settings published too early.

The second case holds the rollback. The save fails, and the library's undo is gated, so the journal reaches eight lines: four applies, "save 2", then the undo lines of autostart, jobs and library. The current port must be 1 there, with no event. A second change to port 3 is queued at this point. After the release I expect "server 2->1" first, and then every applier going 1->3 followed by "save 3". A line such as "server 1->3" ahead of "server 2->1" would mean that the queued change had started in the middle of an undo.

That case has one detail to get right, because `fail` in the store has no lock. I clear it while the undo is held and before the second change starts. The first save has already read it by then, and the journal's lock orders that read before the test thread continues, so there is no data race. The third case avoids the matter by leaving the library's `fail_apply` in force. Both changes are then refused, with "library: folder missing" each time, and the journal reads 1->2, 2->1, 1->3 and 3->1 for the server, with the library's two attempts in between.

I deliberately leave out a case with two changes queued together behind a held one. The runtime has two threads, so two coroutines spawned one after the other may reach the controller's lock in either order, and an exact journal would then fail now and then. In the cases I add, the first change is known to be inside an applier before the second is started, so the order is settled. The expected values rest on the controller's documented order and on the rollback sequences that the present tests already require.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,10 +41,18 @@
   // Appliers write from runtime threads and the store from a pool thread while the test thread
   // reads, so lines is only touched under this lock.
   std::mutex mutex;
+  std::condition_variable grown;
   std::vector<std::string> lines;
   void add(std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
+    grown.notify_all();
+  }
+  // Waits until at least `count` lines have come in since the last take(); false when the deadline
+  // passes first.
+  bool wait_for_lines(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return grown.wait_for(lock, testing::kDeadline, [&] { return lines.size() >= count; });
   }
   // Empties the journal as it returns it, so a second take() in the same test sees only what
   // happened since the first.
@@ -63,22 +74,27 @@
     // Recorded before the gate and before any failure, so a held or failing call still leaves its
     // line. The tests rely on that to see that an applier was reached.
     journal_->add(fmt::format("{} {}->{}", name_, old->network.port, next->network.port));
+    // 2->1 counts as an undo, while 1->2 and also 1->1 count as an apply. A test that lowered the
+    // port on purpose would get the gate and the failure meant for an undo.
+    const bool undo = next->network.port < old->network.port;  // the tests only ever raise the port
     // The gate has already been moved out when the wait begins, so gate_mutex_ is not held while
     // the coroutine is suspended.
-    if (auto held = take_gate()) co_await held->wait();
-    // 2->1 counts as an undo, while 1->2 and also 1->1 count as an apply. A test that lowered the
-    // port on purpose would get fail_undo instead of fail_apply.
-    const bool undo = next->network.port < old->network.port;  // the tests only ever raise the port
+    if (auto held = take_gate(undo)) co_await held->wait();
     // The error is copied out of the optional, so a configured failure stays in force for later
     // calls until the test resets it.
     if (undo ? fail_undo : fail_apply) co_return std::unexpected(*(undo ? fail_undo : fail_apply));
     co_return std::expected<void, CoreError>{};
   }
 
-  // The next apply waits for the signal; the ones after it do not.
+  // The next apply waits for the signal; the ones after it do not, and neither does an undo.
   void gate_next_apply(sync::ShutdownSignal signal) {
     std::lock_guard lock(gate_mutex_);
-    gate_ = std::move(signal);
+    apply_gate_ = std::move(signal);
+  }
+  // The same for the next undo, which holds a rollback at this applier.
+  void gate_next_undo(sync::ShutdownSignal signal) {
+    std::lock_guard lock(gate_mutex_);
+    undo_gate_ = std::move(signal);
   }
 
   // Returned when the port rises or stays the same. Set it while no apply is running, since no
@@ -90,14 +106,15 @@
 
  private:
   // Taken under the lock: the test thread sets it while the runtime runs applies.
-  std::optional<sync::ShutdownSignal> take_gate() {
+  std::optional<sync::ShutdownSignal> take_gate(bool undo) {
     std::lock_guard lock(gate_mutex_);
     // The exchange leaves the gate empty, which is what makes it hold back one call only.
-    return std::exchange(gate_, std::nullopt);
+    return std::exchange(undo ? undo_gate_ : apply_gate_, std::nullopt);
   }
 
   std::mutex gate_mutex_;
-  std::optional<sync::ShutdownSignal> gate_;
+  std::optional<sync::ShutdownSignal> apply_gate_;
+  std::optional<sync::ShutdownSignal> undo_gate_;
   const char* name_;
   std::shared_ptr<Journal> journal_;
 };
@@ -113,6 +130,8 @@
     // the blocking pool leaves the counter at zero.
     if (runtime_.get_executor().running_in_this_thread()) ++saves_on_runtime;
     journal_->add(fmt::format("save {}", s.network.port));
+    // wait() and not get(): a promise dropped by a failing test must release the save, not throw.
+    if (auto held = take_hold()) held->wait();
     // Checked after the journal line is added, so a failed save still shows up as "save 2" ahead
     // of the undo lines.
     if (fail) return std::unexpected(*fail);
@@ -121,9 +140,22 @@
   std::optional<CoreError> fail;
   std::atomic<int> saves_on_runtime{0};
 
+  // The next save blocks its thread until the future is ready; the ones after it do not.
+  void hold_next_save(std::shared_future<void> release) {
+    std::lock_guard lock(hold_mutex_);
+    hold_ = std::move(release);
+  }
+
  private:
+  std::optional<std::shared_future<void>> take_hold() {
+    std::lock_guard lock(hold_mutex_);
+    return std::exchange(hold_, std::nullopt);
+  }
+
   std::shared_ptr<Journal> journal_;
   asio::io_context& runtime_;
+  std::mutex hold_mutex_;
+  std::optional<std::shared_future<void>> hold_;
 };
 
 // Keeps the events it is sent, so a test can check both how many there were and what they were.
@@ -165,6 +197,19 @@
   std::optional<std::expected<SettingsChange, CoreError>> apply(Settings next) {
     return rt.block_on(controller->apply(std::move(next)));
   }
+
+  // For tests that have to go on while a change is held: start() does not wait, and finish() waits
+  // with a deadline and gives the same two layers as apply().
+  using Started = std::future<std::expected<SettingsChange, CoreError>>;
+  Started start(Settings next) {
+    return asio::co_spawn(rt.io(), controller->apply(std::move(next)), asio::use_future);
+  }
+  std::optional<std::expected<SettingsChange, CoreError>> finish(Started& change) {
+    if (change.wait_for(testing::kDeadline) != std::future_status::ready) return std::nullopt;
+    return change.get();
+  }
+
+  int current_port() const { return settings_controller_current(*controller)->network.port; }
 };
 
 const std::vector<std::string> kAllApplied{"server 1->2", "library 1->2", "jobs 1->2",
@@ -338,29 +383,18 @@
   // Holds the first change inside the server applier. The second change's call to that applier
   // finds no gate and runs straight through.
   f.appliers[0]->gate_next_apply(release);
-  // Spawned with a future rather than run through the fixture's apply(), because the test thread
-  // has to go on while this change is held.
-  auto first = asio::co_spawn(f.rt.io(), f.controller->apply(with_port(2)), asio::use_future);
-  // Wait until the first change has reached the gated applier.
-  const auto end = std::chrono::steady_clock::now() + testing::kDeadline;
-  // Polls until "server 1->2" appears. The lock is released on each turn, so the applier can get
-  // in to write its line. If the deadline passes first, the journal check below fails.
-  while (std::chrono::steady_clock::now() < end) {
-    std::lock_guard lock(f.journal->mutex);
-    if (!f.journal->lines.empty()) break;
-  }
-  // Started only once the first change is known to be inside the applier, which settles the
-  // arrival order.
-  auto second = asio::co_spawn(f.rt.io(), f.controller->apply(with_port(3)), asio::use_future);
+  auto first = f.start(with_port(2));
+  // The second is started only once the first change is known to be inside the applier, which
+  // settles the arrival order.
+  ASSERT_TRUE(f.journal->wait_for_lines(1));
+  auto second = f.start(with_port(3));
   // Also empties the journal, which is why the later list begins with "library 1->2".
   EXPECT_EQ(f.journal->take(), (std::vector<std::string>{"server 1->2"}));
   release.trigger();
-  // Waits with a deadline before calling get(), so a change that got stuck fails the test instead
-  // of blocking it.
-  ASSERT_EQ(first.wait_for(testing::kDeadline), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(testing::kDeadline), std::future_status::ready);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  auto r1 = f.finish(first);
+  auto r2 = f.finish(second);
+  ASSERT_TRUE(r1 && *r1);
+  ASSERT_TRUE(r2 && *r2);
   // "server 2->3" shows that the second change takes its old value from the result of the first,
   // not from the port 1 that was current when it was requested. "save 2" before it shows that the
   // first change was saved before the second began.
@@ -372,5 +406,89 @@
   EXPECT_EQ(f.sink->count(), 2u);
 }
 
+// A reader that asks while the change is in an applier or in the store still gets the old
+// settings, and the event is not sent before the save is done.
+TEST(SettingsController, ChangeIsNeitherCurrentNorAnnouncedUntilSaved) {
+  Fixture f;
+  sync::ShutdownSignal release_applier;
+  // Declared after the fixture, so that on an early exit it is dropped first and lets the save go
+  // on before the pool is joined.
+  std::promise<void> release_save;
+  f.appliers[3]->gate_next_apply(release_applier);
+  f.store->hold_next_save(release_save.get_future().share());
+  auto change = f.start(with_port(2));
+
+  ASSERT_TRUE(f.journal->wait_for_lines(4));
+  EXPECT_EQ(f.journal->take(), kAllApplied);
+  EXPECT_EQ(f.current_port(), 1);
+  EXPECT_EQ(f.sink->count(), 0u);
+
+  release_applier.trigger();
+  ASSERT_TRUE(f.journal->wait_for_lines(1));
+  EXPECT_EQ(f.journal->take(), (std::vector<std::string>{"save 2"}));
+  EXPECT_EQ(f.current_port(), 1);
+  EXPECT_EQ(f.sink->count(), 0u);
+
+  release_save.set_value();
+  auto r = f.finish(change);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(f.current_port(), 2);
+  EXPECT_EQ(f.sink->count(), 1u);
+}
+
+// The rollback belongs to the change: the next one starts only when the last undo is done.
+TEST(SettingsController, NextChangeWaitsForTheWholeRollback) {
+  Fixture f;
+  sync::ShutdownSignal release;
+  f.store->fail = CoreError::state("disk full");
+  f.appliers[1]->gate_next_undo(release);
+  auto refused = f.start(with_port(2));
+  // Four applies, the save and the undo calls down to the library, which is held.
+  ASSERT_TRUE(f.journal->wait_for_lines(8));
+  // The failed save is over and the next one has not been asked for, so nothing reads this now.
+  f.store->fail.reset();
+  auto next = f.start(with_port(3));
+  EXPECT_EQ(f.current_port(), 1);
+  EXPECT_EQ(f.sink->count(), 0u);
+  EXPECT_EQ(f.journal->take(),
+            (std::vector<std::string>{"server 1->2", "library 1->2", "jobs 1->2", "autostart 1->2",
+                                      "save 2", "autostart 2->1", "jobs 2->1", "library 2->1"}));
+  release.trigger();
+  auto r1 = f.finish(refused);
+  auto r2 = f.finish(next);
+  ASSERT_TRUE(r1 && !*r1);
+  EXPECT_EQ(r1->error().message(), "state file: disk full");
+  ASSERT_TRUE(r2 && *r2);
+  EXPECT_EQ(f.journal->take(),
+            (std::vector<std::string>{"server 2->1", "server 1->3", "library 1->3", "jobs 1->3",
+                                      "autostart 1->3", "save 3"}));
+  EXPECT_EQ(f.current_port(), 3);
+  EXPECT_EQ(f.sink->count(), 1u);
+}
+
+// A change behind a refused one starts from the settings that stayed, not from the refused ones.
+TEST(SettingsController, ChangeBehindARefusedOneStartsFromTheOldSettings) {
+  Fixture f;
+  sync::ShutdownSignal release;
+  f.appliers[1]->gate_next_apply(release);
+  // Stays in force, so the second change is refused at the same place.
+  f.appliers[1]->fail_apply = CoreError::settings_apply("library", "folder missing");
+  auto first = f.start(with_port(2));
+  ASSERT_TRUE(f.journal->wait_for_lines(2));
+  auto second = f.start(with_port(3));
+  release.trigger();
+  auto r1 = f.finish(first);
+  auto r2 = f.finish(second);
+  ASSERT_TRUE(r1 && !*r1);
+  ASSERT_TRUE(r2 && !*r2);
+  EXPECT_EQ(r1->error().message(), "library: folder missing");
+  EXPECT_EQ(r2->error().message(), "library: folder missing");
+  EXPECT_EQ(f.journal->take(),
+            (std::vector<std::string>{"server 1->2", "library 1->2", "server 2->1", "server 1->3",
+                                      "library 1->3", "server 3->1"}));
+  EXPECT_EQ(f.current_port(), 1);
+  EXPECT_EQ(f.sink->count(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrun_core::settings::controller_test
